Text files and command output in UTF-16 reach the model as garbage. `read_file` and the command runners treat such bytes as UTF-8 or the console encoding, so the text comes back with replacement characters at the front and NUL characters between the letters, and much of the read limit goes on those NULs. When a file, or a command's output stream, starts with a UTF-16 byte order mark of either byte order, return its real text without the mark and with normal line ends. This must also hold for long output whose middle was left out. Text without such a mark must read exactly as it does today.

The present code knows two ways to turn bytes into text. `decode_output` asks `process::output_encoding()`, decodes as GBK when the answer is "GBK", and otherwise treats the bytes as UTF-8, replacing whatever is invalid. `read_file` always runs `text::sanitize_utf8` on the head of the file. Neither looks at the bytes for a sign of another encoding, so UTF-16 text is handled as if it were broken single-byte text.

A small file shows the effect. The text "Hi" with a Windows line end, saved as little-endian UTF-16, is FF FE 48 00 69 00 0D 00 0A 00. In `read_file` today, FF and FE are invalid UTF-8 and become U+FFFD, while every 00 byte is a valid NUL and stays. `normalize_line_ends` then sees a carriage return followed by a NUL rather than by a line feed, so the single line end turns into two. The model gets replacement characters, letters separated by NULs, and a spurious extra line. It should get "Hi" and one line feed.

The damage is worse on a long file. `text::cut` counts code points and NUL is a code point, so for mostly ASCII text about half of the `READ_LIMIT` allowance goes on NULs. The model therefore sees roughly half as much of the file as it is meant to, in a form it can hardly use.

I rely on the byte order mark and on nothing else. FF FE or FE FF cannot start well-formed UTF-8, and neither pair is a valid GBK character, so recognising the mark does not take sensible text away from the existing decoders. Guessing UTF-16 from the pattern of NUL bytes would catch unmarked text too, but it could also misread legitimate NUL-separated output. Unmarked bytes keep the path they have now.

I want one place that maps bytes plus a known encoding to normalised text. A small `Encoding` enum, `encoding_of` to read the mark with a fallback for unmarked bytes, and `decode_as` to decode and normalise line ends give me that. `read_file` passes UTF-8 as the fallback and the command path passes the console encoding, so each keeps its own default. The UTF-8 branch of `decode_as` is the same check, sanitising and normalising that `decode_output` does today.

`decode_output` itself should not start sniffing for a mark. Its declared job is to decode the platform's console encoding, and it is available to other code on that understanding. It becomes a call to `decode_as` with `console_encoding()`, which gives the same results as now. The detection belongs in `stream_text`, which receives one whole output stream and so knows where that stream begins.

For the decoding, I considered opening an ICU converter, as the GBK path does. UTF-16 needs no mapping table, though, and a converter would bring a status to check and a failure path to define. I assemble the code units in the right byte order, append them to an `icu::UnicodeString`, and let `toUTF8String` produce UTF-8. ICU documents that this call writes U+FFFD for unpaired surrogates, which matches how the tools already treat undecodable bytes. An odd final byte has no partner, so I append one U+FFFD for it explicitly.

Output whose middle was left out needs the most care. `stream_text` currently calls `decode_output` separately on the part before `left_out.at` and the part after it. The mark stands only at the start of the stream, so only the head can show the encoding, and the tail has to be decoded with whatever the head announced. Detecting on each part would read a UTF-16 tail as console text. It could also mistake stray bytes at the start of an ordinary tail for a mark.

The cut position matters as well. The capture code places its seams at character boundaries of "UTF-8" or "GBK", which mean nothing to UTF-16. A seam can therefore fall inside a code unit, and a tail that starts one byte off would decode every following character wrongly. The position of the tail in the whole stream is the head's length plus the number of bytes left out, so the parity of that sum tells whether the tail's first byte is the second half of a unit. The head begins at offset zero, so its own length is enough.

Even a seam between units can split a surrogate pair. I drop a lead surrogate at the end of the head and a trail surrogate at the start of the tail, using ICU's `U16_IS_LEAD` and `U16_IS_TRAIL`. The bytes dropped this way are added to the reported count, so the "bytes of output left out" line stays truthful. The alternative is a U+FFFD at each side of the seam, which would suggest that the command printed something broken.

As a worked example, take a little-endian stream that starts with the mark, "A" and U+1F600. Suppose seven bytes are kept as head, ten are left out, and the tail is one stray byte followed by 42 00 43 00. The head ends in the middle of the surrogate pair, so three bytes go and "A" remains. The tail begins at offset seventeen, which is odd, so its first byte goes and "BC" remains. The result is "A", a line saying 14 bytes were left out, and "BC". Under the present lines both parts go through the console decoder, the count says 10, and NULs surround the letters.

The amount that `read_file` reads still suffices. It asks for `READ_LIMIT * 4 + 8` bytes, and a code point takes at most four bytes in UTF-16 just as in UTF-8. The pair "\r\n", which collapses into a single line feed, is also exactly four bytes in UTF-16. The mark uses two of the eight spare bytes, so the portion handed back is always covered, and a surrogate pair split at the end of the read lies beyond the cut. The comment there should say this, since it now has to hold for both encodings.

Two neighbouring cases stay as they are on purpose. A UTF-8 file with its own three-byte mark keeps U+FEFF at the front, because its text is readable already and unmarked behaviour should not shift. The little-endian UTF-32 mark also starts with FF FE, so such a file will be taken for UTF-16 and still contain NULs; it is unreadable today too, and the format is rare enough that I do not want extra rules for it. A file that holds only a UTF-16 mark reads as an empty text.

Tests should pin down `read_file` on the same short text in both byte orders, including "\r\n", a character outside the basic plane, an unpaired surrogate and an odd last byte. A long UTF-16 file should return exactly `READ_LIMIT` code points. For commands, a marked stream should come back clean on standard output and on standard error independently, and one longer than the default `output_limit` should have a readable tail and a count that accounts for every missing byte. The existing expectations for `decode_output` and `decode_gbk`, such as a lone FF becoming U+FFFD, should hold without modification.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -15,6 +16,7 @@
 #include <unicode/regex.h>
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 namespace quindle::tools {
 
@@ -174,6 +176,44 @@
 
 // ---------------------------------------------------------------- text helpers
 
+// The encodings text comes in: the two console encodings, and UTF-16 where a byte
+// order mark announces it.
+enum class Encoding { utf8, gbk, utf16le, utf16be };
+
+bool is_utf16(Encoding encoding) { return encoding == Encoding::utf16le || encoding == Encoding::utf16be; }
+
+Encoding console_encoding() { return process::output_encoding() == "GBK" ? Encoding::gbk : Encoding::utf8; }
+
+// The encoding named by a UTF-16 byte order mark at the start, else `unmarked`.
+// Neither mark can start well-formed UTF-8 or GBK text.
+Encoding encoding_of(std::string_view bytes, Encoding unmarked) {
+  if (bytes.starts_with("\xFF\xFE")) return Encoding::utf16le;
+  if (bytes.starts_with("\xFE\xFF")) return Encoding::utf16be;
+  return unmarked;
+}
+
+// The UTF-16 code unit in the two bytes at `at`.
+char16_t utf16_unit(std::string_view bytes, std::size_t at, Encoding encoding) {
+  const unsigned first = static_cast<unsigned char>(bytes[at]);
+  const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char16_t>(encoding == Encoding::utf16le ? (first | (second << 8)) : ((first << 8) | second));
+}
+
+// UTF-16 bytes as UTF-8, without a byte order mark at their start; an unpaired
+// surrogate and a last byte without its partner become U+FFFD.
+std::string decode_utf16(std::string_view bytes, Encoding encoding) {
+  icu::UnicodeString units;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const char16_t unit = utf16_unit(bytes, at, encoding);
+    if (at == 0 && unit == 0xFEFF) continue;
+    units.append(unit);
+  }
+  if (bytes.size() % 2 != 0) units.append(static_cast<char16_t>(0xFFFD));
+  std::string out;
+  units.toUTF8String(out);
+  return out;
+}
+
 // In place: command output can run to hundreds of megabytes.
 std::string normalize_line_ends(std::string text) {
   std::size_t out = 0;
@@ -189,6 +229,22 @@
   return text;
 }
 
+// Bytes of a known encoding as UTF-8 text with "\n" line ends; what does not decode
+// becomes U+FFFD.
+std::string decode_as(std::string bytes, Encoding encoding) {
+  switch (encoding) {
+    case Encoding::gbk:
+      return normalize_line_ends(decode_gbk(bytes));
+    case Encoding::utf16le:
+    case Encoding::utf16be:
+      return normalize_line_ends(decode_utf16(bytes, encoding));
+    case Encoding::utf8:
+      break;
+  }
+  if (!text::is_valid_utf8(bytes)) bytes = text::sanitize_utf8(bytes);
+  return normalize_line_ends(std::move(bytes));
+}
+
 // "180" for whole seconds, "0.5" otherwise.
 std::string seconds_text(std::chrono::milliseconds limit) {
   const auto ms = limit.count();
@@ -200,14 +256,49 @@
 
 // ---------------------------------------------------------------- command runner
 
-// One output stream as text; where the runner left out its middle, a line in its
-// place says how much.
+// What is kept of an output stream whose middle was left out.
+struct KeptParts {
+  std::string_view head;
+  std::string_view tail;
+  std::uint64_t left_out = 0;  // bytes of the stream between them
+};
+
+// The runner cuts at character boundaries of the console encoding, which can fall
+// inside a UTF-16 code unit or surrogate pair. The remains of a character split that
+// way are left out as well, and counted.
+void align_utf16(KeptParts& parts, Encoding encoding) {
+  const std::uint64_t tail_from = parts.head.size() + parts.left_out;  // offset in the whole stream
+  const std::size_t kept = parts.head.size() + parts.tail.size();
+  if (parts.head.size() % 2 != 0) parts.head.remove_suffix(1);
+  if (parts.head.size() >= 2) {
+    const char16_t last = utf16_unit(parts.head, parts.head.size() - 2, encoding);
+    if (U16_IS_LEAD(last)) parts.head.remove_suffix(2);
+  }
+  if (tail_from % 2 != 0 && !parts.tail.empty()) parts.tail.remove_prefix(1);
+  if (parts.tail.size() >= 2) {
+    const char16_t first = utf16_unit(parts.tail, 0, encoding);
+    if (U16_IS_TRAIL(first)) parts.tail.remove_prefix(2);
+  }
+  parts.left_out += kept - parts.head.size() - parts.tail.size();
+}
+
+// One output stream as text, in UTF-16 when it starts with that byte order mark, else
+// in the console encoding; where the runner left out its middle, a line in its place
+// says how much.
 std::string stream_text(std::string bytes, const process::LeftOut& left_out) {
-  if (left_out.bytes == 0) return decode_output(std::move(bytes));
-  std::string text = decode_output(bytes.substr(0, left_out.at));
+  if (left_out.bytes == 0) {
+    const Encoding encoding = encoding_of(bytes, console_encoding());
+    return decode_as(std::move(bytes), encoding);
+  }
+  const std::string_view kept = bytes;
+  KeptParts parts{kept.substr(0, left_out.at), kept.substr(left_out.at), left_out.bytes};
+  // Only the start of the stream can carry the mark, so the head decides for the tail too.
+  const Encoding encoding = encoding_of(parts.head, console_encoding());
+  if (is_utf16(encoding)) align_utf16(parts, encoding);
+  std::string text = decode_as(std::string(parts.head), encoding);
   if (!text.empty() && text.back() != '\n') text += '\n';
-  text += "[... " + std::to_string(left_out.bytes) + " bytes of output left out ...]\n";
-  text += decode_output(bytes.substr(left_out.at));
+  text += "[... " + std::to_string(parts.left_out) + " bytes of output left out ...]\n";
+  text += decode_as(std::string(parts.tail), encoding);
   return text;
 }
 
@@ -253,9 +344,7 @@
 }
 
 std::string decode_output(std::string bytes) {
-  if (process::output_encoding() == "GBK") return normalize_line_ends(decode_gbk(bytes));
-  if (!text::is_valid_utf8(bytes)) bytes = text::sanitize_utf8(bytes);
-  return normalize_line_ends(std::move(bytes));
+  return decode_as(std::move(bytes), console_encoding());
 }
 
 std::optional<std::string> looks_destructive(std::string_view command) {
@@ -329,14 +418,16 @@
 }
 
 std::string read_file(const std::string& path) {
-  // A code point takes at most 4 bytes, so this many bytes always hold more than
-  // the part handed back; a huge file is never read whole.
+  // In UTF-8 and UTF-16 alike a code point takes at most 4 bytes, and so does a "\r\n"
+  // that becomes one; this many bytes always hold more than the part handed back, also
+  // after a byte order mark. A huge file is never read whole.
   const std::size_t wanted = READ_LIMIT * 4 + 8;
   std::string bytes;
   if (const auto error = fileio::read_head(text::to_path(path), wanted, bytes)) {
     return "ERR: cannot read " + path + ": " + error.message();
   }
-  return text::cut(normalize_line_ends(text::sanitize_utf8(bytes)), READ_LIMIT);
+  const Encoding encoding = encoding_of(bytes, Encoding::utf8);
+  return text::cut(decode_as(std::move(bytes), encoding), READ_LIMIT);
 }
 
 std::string list_dir(const std::string& path) {
